When one step of a sequence crosses several callbacks, they run in the order they were added, whatever their times. After a long frame, a callback inserted at 2.0 can therefore run before one inserted later at 1.0, and a sequence playing backwards runs appended callbacks in forward order. Callbacks crossed in one step should run in the order the clock reaches them: earliest first going forward, latest first going back. Those at the same time should keep the order they were added. Game logic should not depend on how long a frame took.

RunCallbacks goes through calls_ by index and invokes each entry whose time lies between the old and the new position. The time only decides whether an entry is crossed, never when it runs relative to the others. With short steps this rarely shows, because each step usually crosses one callback at most. With a long step, the order of the vector becomes the order of execution, and that vector is filled by the order of the adding calls.

Take a callback inserted at 2.0, then a second one inserted at 1.0, and a forward step from 0.5 to 2.5. Both satisfy from < at && at <= to, so the present loop runs the one at 2.0 first and the one at 1.0 after it. If the same stretch is played in steps of 0.1, the one at 1.0 runs first. The same sequence therefore behaves differently depending on the frame rate. With the new selection, the long step runs 1.0 and then 2.0, which matches the short steps.

Going backwards, even tidy code is affected. If callbacks are added at 1.0 and then at 2.0, a backward step from 2.5 to 0.5 crosses both, and the loop runs 1.0 before 2.0, although the clock passes 2.0 first. The new code runs 2.0 and then 1.0. The comparison therefore has to depend on forward, just as the crossing test already does. I put both rules into two small functions next to each other, so that the direction is handled in one readable spot.

The obvious alternative is to keep calls_ sorted by inserting each new entry at its place. That is unsafe here, because a callback may add another callback to the sequence while the loop is running. An insertion ahead of the current index would shift the entries, and the callback that has just run could run a second time. Leaving calls_ in the order added keeps every index valid while the loop holds it.

Copying the crossed entries into a separate list and sorting that once is also tempting, but it would lose something that works today. The present loop reads calls_.size() again on every pass, so a callback added during the step still runs in that step if its time is crossed. For this reason I collect indices into due, and before each pick I look at any entries added since the last look. If the callback at 1.0 adds one at 1.5 during a step from 0.5 to 2.5, the new one runs before the one at 2.0.

Callbacks at equal times need a fixed rule, and the least surprising one is the order they already have. std::min_element returns the first of several equal elements, and due always holds rising indices, because new indices go to the back and erase keeps the rest in order. Callbacks sharing a time therefore run in the order they were added, in both directions. The crossing test itself keeps its bounds, so a callback at 1.0 still runs on the step from 0.9 to 1.0 and not on the next one.

A callback may kill the sequence, so IsActive is still checked before each invocation, and the callback is still copied out before it runs. One consequence is worth knowing: if the callback at 2.0 kills the sequence, the one at 1.0 now runs first instead of being skipped. The cost is small, since due allocates only when a step crosses something, and the repeated search is cheap for the handful of callbacks a sequence probably has. ScreenAnimation.cpp adds its callback with AppendCallback after an interval, and code of that kind should see no difference going forward.

Tests should record the order of calls for a single long step: times added out of order going forward, times added in order going backward, and two callbacks at the same time in each direction. Two more should cover a callback that adds another one inside the crossed range, and one that kills the sequence while a later one is still due. The backward cases probably need a sequence with Yoyo loops to drive them.

@@ -1,17 +1,33 @@
 /*
  * Plays child tweens and callbacks from one clock. The adding methods pass a tween through Adopt
  * and then Place, which stretches the duration to fit it. The inherited Goto later calls ApplyAt,
- * which gives each child its local time and then runs the callbacks crossed since position_.
+ * which gives each child its local time and then runs the callbacks crossed since position_, in the
+ * order the clock reaches them.
  * Children and callbacks may change or kill the sequence as it plays, so the loops go by index and
  * recheck IsActive.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The old position is left out: with a callback at 1.0, a step from 0.9 to 1.0 runs it and the
+// next step from 1.0 does not.
+bool Crosses(float from, float to, float at, bool forward) {
+  return forward ? (from < at && at <= to) : (to <= at && at < from);
+}
+
+// Whether a clock running this way comes to time a before time b; false both ways for equal times.
+bool ReachedBefore(float a, float b, bool forward) { return forward ? a < b : a > b; }
+
+}  // namespace
 
 bool Sequence::Adopt(const TweenPtr& tween) {
   if (!tween || !tween->IsActive() || tween->nested_ || tween.get() == this) {
@@ -104,13 +120,21 @@
 }
 
 void Sequence::RunCallbacks(float from, float to, bool forward) {
-  for (std::size_t i = 0; i < calls_.size() && IsActive(); ++i) {
-    const float at = calls_[i].at;
-    // The old position is left out: with a callback at 1.0, a step from 0.9 to 1.0 runs it and the
-    // next step from 1.0 does not.
-    const bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
-    if (!crossed) continue;
-    const Callback callback = calls_[i].callback;
+  std::vector<std::size_t> due;
+  std::size_t looked = 0;
+  while (IsActive()) {
+    // The callback just run may have added others that this step crosses too.
+    for (; looked < calls_.size(); ++looked) {
+      if (Crosses(from, to, calls_[looked].at, forward)) due.push_back(looked);
+    }
+    if (due.empty()) return;
+    // The first of equals is taken and due holds rising indices, so callbacks at the same time run
+    // in the order they were added.
+    const auto next = std::min_element(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+      return ReachedBefore(calls_[a].at, calls_[b].at, forward);
+    });
+    const Callback callback = calls_[*next].callback;
+    due.erase(next);
     Invoke(callback, "sequence");
   }
 }
